DVC_GetDataSizeOffline sizes a raw frame (kind 0) and a black shading block (kind 1), but it refuses every other kind. DVC_WhiteShading2FromRawImage needs a white block that the caller allocates, and this call gives no size for it, so offline clients have to work the size out themselves. Kind 2 should return the size of a white shading block for clients that declare API version 5 or later. It should refuse bit depths outside 9 to 16 and dimensions below 1. Older clients, and kinds 0 and 1, must get the same answers as today.

DVC_GetDataSizeOffline turns a width, a height, a bit depth and a kind into a byte count. Today it rounds the depth up to whole bytes and then tests the kind. Kind 0 goes to GetRawFrameSize, kind 1 goes to GetBlackShadingBlockSize, and any other kind returns DVC_BAD_ARGUMENT without writing the caller's size. A client that works without a camera can therefore size its raw frames and its black block through this call, but not its white block.

The white block matters just as much, because DVC_WhiteShading2FromRawImage takes a white pointer and no length. The comment above the black counterpart already says that the caller has to size the block beforehand. For black there is a matching call that answers the question, while for white the caller has to copy the block layout into its own code. That is the gap I want to close, and GetWhiteShadingBlockSize in kernels/ShadingBlocks.h already does the arithmetic.

A client might be tempted to reuse the kind 1 answer for its white buffer. The two blocks do not share a layout: the black data starts at 16-bit offset 30 and the white data at offset 46, and a black block also carries a row of column means. On a wide sensor the black size is probably the larger of the two, so borrowing it would appear to work, but only by accident. A very narrow image could tip the balance the other way, which is why the white size needs its own kind.

The obvious number for the new kind is 2, since 0 and 1 are taken. The difficulty is that 2 has a defined answer today, namely a refusal. A client or a check may rely on that refusal, for example to probe which kinds this library knows. This file already consults GetApiVersion when it gates images, so I can use the same declared version here. Kind 2 is answered only from version 5 on, and a client below that still gets DVC_BAD_ARGUMENT.

I choose 5 because the newest record field that the version gate knows, the scan filter set, belongs to version 4. The declared version is 0 until DVC_SetApiVersion is called, so a client that never declares one sees no difference. I read the version on each call and do not cache it, which matches how the image gating behaves when the version changes later.

The alternative is a separate export for the white size. That would need a public declaration and a second function with the same parameters minus the kind, while the existing signature already has a selector made for this purpose. Extending the selector keeps the three sizes in one place and leaves the exported interface alone.

I move the choice of kind into a helper, OfflineDataSize, which returns a 64-bit size, or 0 for something it will not size. The export already treats a size of 0 as DVC_BAD_ARGUMENT, so a refused kind, a client that is too old and an impossible white geometry all end in the same test. The limit of 0x7FFFFFFF also applies to the white size without being repeated. Named constants for the kinds replace the bare 0 and 1, because with three of them the numbers stop explaining themselves.

The white kind gets two conditions that the older kinds do not have. ShadingBlocks.h states that a block is refused when its depth lies outside 9 to 16 or when its width or height is below 1. Returning a size for such a block would only move the failure to the later shading call, so I refuse it at the point where the size is asked for. I do not put the same conditions on kind 1, although they would make sense there, because an 8-bit black request goes to the size function today and its answer should not change here.

Take a 3120 x 2330 image at 14 bits with kind 2. Under the present lines the byte count per sample is (14 + 7) / 8 = 2, but neither branch matches, so the result is DVC_BAD_ARGUMENT and the size stays unwritten. With the new lines and a declared version of 5, the version, depth and dimension tests pass and GetWhiteShadingBlockSize is called with 2 bytes. The samples alone take 3120 * 2330 * 2 = 14,539,200 bytes, and the header words come on top. That is far below the limit, so the call should return DVC_SUCCESS with the size.

With version 4 declared, the same request still ends in DVC_BAD_ARGUMENT. At version 5 with 8 bits the helper returns 0 before it asks for a size, so that request is refused as well. Kind 1 with the original 14 bits reaches GetBlackShadingBlockSize with the same 2 bytes as before, whatever version is declared.

The comments at the two block-building exports should tell a reader where the sizes come from. I name kind 1 at the black export and kind 2 at the white one. At the white export I also mention that the size belongs in the block's first word, since DvcCalibration.h describes the blocks as buffers that start with their own size in bytes.

A test should declare version 5 and compare kind 2 with GetWhiteShadingBlockSize for a normal geometry, then build a white block in a buffer of exactly that size. It should check that versions 0 and 4 refuse kind 2 and leave the size untouched, that depths 8 and 17 are refused while 9 and 16 are accepted, and that a width of 0 is refused. It should also set the declared version back afterwards, because that value is shared by the whole process. The existing kind 0 and kind 1 cases stay as they are.

@@ -6,6 +6,7 @@
 #include "api/Guarded.h"
 #include "devcore/DvcCalibration.h"
 #include "engine/ShadingCalibration.h"
+#include "kernels/ShadingBlocks.h"
 #include "manager/CameraManager.h"
 #include "manager/ColourCalibration.h"
 
@@ -13,6 +14,19 @@
 
 using devcore::CCameraManager;
 using devcore::Guarded;
+
+// The kinds DVC_GetDataSizeOffline can size. Clients pass these numbers, so they must not change.
+constexpr int32_t kDataRawFrame = 0;
+constexpr int32_t kDataBlackBlock = 1;
+constexpr int32_t kDataWhiteBlock = 2;
+
+// Kind 2 was refused before this API version, and clients that declare an older one still get that
+// refusal.
+constexpr int32_t kWhiteBlockSizeVersion = 5;
+
+// The bit depths a shading block can have; the block checks refuse any other.
+constexpr int32_t kMinBlockBits = 9;
+constexpr int32_t kMaxBlockBits = 16;
 
 CCameraManager& Manager() { return CCameraManager::Instance(); }
 
@@ -27,6 +41,33 @@
     DvcImage copy = image;
     devcore::ApplyVersionGate(copy, devcore::GetApiVersion());
     return copy;
+}
+
+// Bytes of a white shading block, or 0 when the client's declared version does not know the kind or
+// no such block can exist. The version is read on each call, as in Gated.
+uint64_t WhiteBlockSize(int32_t width, int32_t height, int32_t bits, int bytes) {
+    if (devcore::GetApiVersion() < kWhiteBlockSizeVersion) return 0;
+    if (width < 1 || height < 1) return 0;
+    if (bits < kMinBlockBits || bits > kMaxBlockBits) return 0;
+    return devcore::GetWhiteShadingBlockSize(width, height, bytes);
+}
+
+// Bytes of the buffer a kind stands for, or 0 for a kind that is refused. Only the white block has
+// its depth and dimensions checked here; the other two kinds go to their size functions as given.
+uint64_t OfflineDataSize(int32_t width, int32_t height, int32_t bits, int32_t kind) {
+    // Rounds the sample depth up to whole bytes: 8 bits give 15 / 8 = 1, 10 bits give 17 / 8 = 2
+    // and 16 bits give 23 / 8 = 2.
+    const int bytes = (bits + 7) / 8;
+    switch (kind) {
+    case kDataRawFrame:
+        return devcore::GetRawFrameSize(width, height, bytes);
+    case kDataBlackBlock:
+        return devcore::GetBlackShadingBlockSize(width, height, bytes);
+    case kDataWhiteBlock:
+        return WhiteBlockSize(width, height, bits, bytes);
+    default:
+        return 0;
+    }
 }
 
 // Common end of the DVC_ComputeShadingData family. Only the descriptor is checked here; the black,
@@ -72,18 +113,9 @@
     if (!size) return DVC_BAD_ARGUMENT;
     return Guarded([&]() -> int32_t {
         Manager();
-        // Rounds the sample depth up to whole bytes: 8 bits give 15 / 8 = 1, 10 bits give 17 / 8 =
-        // 2 and 16 bits give 23 / 8 = 2.
-        const int bytes = (bits + 7) / 8;
-        uint64_t bytesNeeded = 0;
-        // Kind 0 asks for a raw frame, kind 1 for a black shading block; any other kind is refused
-        // and leaves the caller's size unwritten.
-        if (kind == 0)
-            bytesNeeded = devcore::GetRawFrameSize(width, height, bytes);
-        else if (kind == 1)
-            bytesNeeded = devcore::GetBlackShadingBlockSize(width, height, bytes);
-        else
-            return DVC_BAD_ARGUMENT;
+        // A refused kind comes back as 0, which the test below turns into DVC_BAD_ARGUMENT, and
+        // leaves the caller's size unwritten.
+        const uint64_t bytesNeeded = OfflineDataSize(width, height, bits, kind);
         // The sum is held in 64 bits so that this test sees the real size before it is narrowed.
         // 2147483647 bytes still pass, one more is refused because int32_t could not hold it, and
         // a size of 0 counts as a bad argument too.
@@ -94,7 +126,7 @@
 }
 
 // The block comes without a length, so nothing here can notice one that is too small; the caller
-// has to size it for these images beforehand.
+// has to size it for these images beforehand, with kind 1 of DVC_GetDataSizeOffline.
 DVC_EXPORT int32_t DVC_CALL DVC_BlackShading2FromRawImages(DvcImage* a, DvcImage* b, void* block) {
     if (!a || !b || !block) return DVC_BAD_ARGUMENT;
     return Guarded([&]() -> int32_t {
@@ -104,7 +136,9 @@
 }
 
 // All three pointers are required here, whereas the DVC_ComputeShadingData exports pass null
-// blocks on.
+// blocks on. From API version 5 on, kind 2 of DVC_GetDataSizeOffline gives the size of the white
+// block for the image's width, height and bit depth; the caller also puts that size into the
+// block's first word.
 DVC_EXPORT int32_t DVC_CALL DVC_WhiteShading2FromRawImage(DvcImage* image, void* black, void* white) {
     if (!image || !black || !white) return DVC_BAD_ARGUMENT;
     return Guarded([&]() -> int32_t {
